When the theme is not playing after the battle starts, the outcome sound test stops early and leaves both static sound switches on for whatever runs next in the process. The switches must get their previous values back however a pass ends, and that failure should say what was expected.

Each pass of this test copies `soundStatus` and `volumeStatus` from `SettingManager` into two locals, sets both switches to true, and puts the copies back in its last two statements. Between those points stands `ASSERT_TRUE(audio->themeSource->isPlaying())`. A fatal gtest assertion returns from the test body when it fails, so the two restoring statements are skipped. The switches are static and outlive the engine, so the values set here survive into any later test in the same process, where they could hide a failure or cause an unrelated one.

Suppose both switches are false before the pass and the theme does not start. At present the assertion returns and both switches stay true. With the restore tied to scope exit, the same failure leaves both switches false again. If both were already true, the two versions end in the same state, which makes the leak easy to overlook.

I want a small local guard whose members read the switches when it is constructed and whose destructor writes them back. It has to be declared before the line that turns both switches on, otherwise it would save true twice. Turning the assertion into an `EXPECT_TRUE` would also reach the restore, but it would weaken a precondition: if the theme never played, the later check that it is not playing passes without proving anything. Restoring in the fixture's teardown would work too, but it would make the whole fixture carry state that belongs to this test, so a local struct is the better fit.

The assertion also deserves a message, because a bare false from `isPlaying()` does not show that the setup failed and not the outcome handling. On a passing run the destructor runs at the end of the loop body, after the three sound expectations, so those checks still see both switches as the test set them. The victory and defeat passes themselves pin that behaviour, and no extra case is needed.

@@ -248,9 +248,18 @@
         ASSERT_EQ(Stackfront::AudioManager::instance, audio);
         for (auto* source : {&audio->themeSource, &audio->victorySource, &audio->defetSource})
             (*source)->clip = platform::AudioClip::Silent("clip", 5.0);
-        // Both switches are static and outlive the engine, so their values are kept here and put
-        // back at the end of the pass; both are turned on so that music and effects can play.
-        const bool music = Stackfront::SettingManager::soundStatus, effects = Stackfront::SettingManager::volumeStatus;
+        // Both switches are static and outlive the engine, so the guard keeps their values and puts
+        // them back when the pass ends, also when a failed assertion returns from the middle of it.
+        struct SwitchGuard {
+            const bool music = Stackfront::SettingManager::soundStatus;
+            const bool effects = Stackfront::SettingManager::volumeStatus;
+            ~SwitchGuard() {
+                Stackfront::SettingManager::soundStatus = music;
+                Stackfront::SettingManager::volumeStatus = effects;
+            }
+        };
+        SwitchGuard restoreSwitches;
+        // Both are turned on so that music and effects can play.
         Stackfront::SettingManager::soundStatus = Stackfront::SettingManager::volumeStatus = true;
         audio->PlayThemeMusic();
         ProbeMelee* p = MakeProbe("P", 10);
@@ -258,13 +267,12 @@
         PutPlayer(p, 0);
         PutEnemy(e, 0, 0);
         board->StartBattle();
-        ASSERT_TRUE(audio->themeSource->isPlaying());
+        ASSERT_TRUE(audio->themeSource->isPlaying())
+            << "the theme must still play once the battle has started, or the outcome has nothing to stop";
         (playerWins ? e : p)->Hit(10, true);
         EXPECT_FALSE(audio->themeSource->isPlaying());
         EXPECT_EQ(audio->victorySource->isPlaying(), playerWins);
         EXPECT_EQ(audio->defetSource->isPlaying(), !playerWins);
-        Stackfront::SettingManager::soundStatus = music;
-        Stackfront::SettingManager::volumeStatus = effects;
     }
 }
 
